In `judge`, every check name converts `who` to a string again, and the `FW` and `FZPO` result lines are each looked up twice, once to parse and once to report. Remove this repetition so the checks read plainly, keeping every case name, condition and message unchanged.

`judge` takes `who` as a `const char*`, and a `const char*` cannot be joined to a literal with `+`. Each case name therefore starts with `std::string(who)`, and so does the `report.info` line, while the artifact name wraps its `"session0-"` literal for the same reason. Separately, `field(text, "FW")` is called once for `sscanf` and again for the text passed to `report.expect`, and `FZPO` follows the same pattern. The text that is parsed and the text that is reported should be visibly the same value, but a reader has to compare two calls to see that.

I make `who` a `const std::string&`, which lets each case name start from it directly. Keeping the pointer and adding a local string would leave two names for one thing. The callers probably pass string literals, and those convert implicitly, so they need no change. For the result lines I add `fw_line` and `fzpo_line`, in the same style as the existing `session` and `flags` locals. I considered one shared helper for the two call checks, but their formats and conditions differ: `FW` needs `p == 55`, while `FZPO` needs `QUILLARN_NOT_FOUND` and `t == 0`. Such a helper would need many parameters and would hide what each case asserts.

Suppose `who` is `"task"` and the `FW` lookup yields `0 P 55 ms 3`. Today the parse gives `fw` 0, `p` 55 and `fw_ms` 3, and the case `task: FW returns within 1 s with P = 55` holds with the detail `FW 0 P 55 ms 3`. With the locals, the same string feeds both the parse and the detail, so the name, verdict and detail are identical. If the `FZPO` lookup is empty, `sscanf` does not return 3, `fzpo_ran` is false, and the detail remains `FZPO did not return`.

The early return for an empty `text` stays ahead of these lookups, and `skipped` is still passed to both call checks. No new case is needed, because the existing ones already pin down the behaviour; what matters is that their names and details stay the same.

@@ -99,32 +99,33 @@
   return {};
 }
 
-void judge(Report& report, const char* who, const std::string& text) {
+void judge(Report& report, const std::string& who, const std::string& text) {
   std::string shown = text;
   for (auto& c : shown)
     if (c == '\n') c = ';';
-  report.info(std::string(who) + " wrote: " + (text.empty() ? "nothing" : shown));
-  keep_artifact(std::string("session0-") + who + ".txt", text);
+  report.info(who + " wrote: " + (text.empty() ? "nothing" : shown));
+  keep_artifact("session0-" + who + ".txt", text);
   if (text.empty()) {
-    report.fail(std::string(who) + " ran and wrote its result", "nothing within 60 s");
+    report.fail(who + " ran and wrote its result", "nothing within 60 s");
     return;
   }
   const std::string session = field(text, "session"), flags = field(text, "station flags");
-  report.expect(std::string(who) + " runs in session 0", session == "0", "session " + session, kWineSession);
+  report.expect(who + " runs in session 0", session == "0", "session " + session, kWineSession);
   const bool invisible = !flags.empty() && flags != "unreadable" && (std::stoul(flags) & WSF_VISIBLE) == 0;
-  report.expect(std::string(who) + "'s window station is not visible", invisible, "flags " + flags, kWineStation);
+  report.expect(who + "'s window station is not visible", invisible, "flags " + flags, kWineStation);
   // Only where Wine left the station visible were the calls skipped.
   const char* skipped = text.find("FW not called") != std::string::npos ? kWineStation : nullptr;
   unsigned long fw_ms = 0, fzpo_ms = 0;
   int fw = -1, p = -1, t = -1;
   long long slot = -1;
-  const bool fw_ran = std::sscanf(field(text, "FW").c_str(), "%d P %d ms %lu", &fw, &p, &fw_ms) == 3;
-  const bool fzpo_ran = std::sscanf(field(text, "FZPO").c_str(), "%lld T %d ms %lu", &slot, &t, &fzpo_ms) == 3;
-  report.expect(std::string(who) + ": FW returns within 1 s with P = 55", fw_ran && fw == 0 && p == 55 && fw_ms < 1000,
-                fw_ran ? "FW " + field(text, "FW") : "FW did not return", skipped);
-  report.expect(std::string(who) + ": FZPO returns within 1 s, not found, T = 0",
+  const std::string fw_line = field(text, "FW"), fzpo_line = field(text, "FZPO");
+  const bool fw_ran = std::sscanf(fw_line.c_str(), "%d P %d ms %lu", &fw, &p, &fw_ms) == 3;
+  const bool fzpo_ran = std::sscanf(fzpo_line.c_str(), "%lld T %d ms %lu", &slot, &t, &fzpo_ms) == 3;
+  report.expect(who + ": FW returns within 1 s with P = 55", fw_ran && fw == 0 && p == 55 && fw_ms < 1000,
+                fw_ran ? "FW " + fw_line : "FW did not return", skipped);
+  report.expect(who + ": FZPO returns within 1 s, not found, T = 0",
                 fzpo_ran && slot == static_cast<long long>(QUILLARN_NOT_FOUND) && t == 0 && fzpo_ms < 1000,
-                fzpo_ran ? "FZPO " + field(text, "FZPO") : "FZPO did not return", skipped);
+                fzpo_ran ? "FZPO " + fzpo_line : "FZPO did not return", skipped);
 }
 
 std::string run_service(Report& report) {
